The tests of the in-place operand functions mostly check the result and overlook what else a call leaves behind. An integer quotient or modulus also stores its remainder in the RemainderCell, yet no test compares that cell with the one the ordinary operator leaves. A sum that damaged an operand it should only read would pass too, because the operands are restored unchecked. Please have the tests cover the remainder of `\` and `@`, the operands that AddSub and Arith only read, and the left operand and RemainderCell when Arith declines.

The functions in `operands` promise two things: the same value as the CalcStack operator, and no writes beyond that. The tests are thorough on the first promise. The second is checked for the destination of a sum, but hardly for anything else a call can reach. A wrong write elsewhere would surface much later, as a changed variable or a stale remainder in a running program.

The clearest gap is the remainder. The number layer documents that both the quotient and the modulus set the RemainderCell, in the stack form and in the image form alike. The arithmetic loop runs `General`, copies the left operand into `l`, calls `operands::Arith`, and then compares only the raised message and `Image(l)`. With 65536 as the left operand, 7 as the right one and `tok::kIntDiv`, the quotient 9362 is compared, while the remainder 2 in the cell is never looked at.

Reading the cell after both calls is not enough. The reference operator runs first and leaves its remainder there, so an `Arith` that forgot to write the cell would still appear to match. I therefore put a known value into the cell before each of the two calls. I choose -1 because the remainder of an integer division is documented as nonnegative, so the mark cannot pass for a real one. In the example, the operator turns the mark into an image with header 1 and word 2. `Arith` then starts from the mark again and has to produce the same two words. If it skipped the write, the cell would still hold a header of 0x8001 and a word of 1, and the comparison would fail.

I could have let `General` return the remainder as well, but it also serves sums and relations, where nobody needs it. Two small fixture helpers, one to set the mark and one to read the cell, keep its signature as it is. I compare the cell only for `kIntDiv` and `kMod`, since those are the two operators documented to set it. What a real quotient or a power leaves there is probably incidental, and a test should not turn that into a promise.

The fixed table in the arithmetic loop holds few integer pairs, so I also want a randomized test for divisions. Odd rounds draw lengths from 0 to 5 words, which covers values of up to four words, where a short path for small integers probably applies, and the step just past them. Even rounds take their lengths from `Length`, which goes up to 540 words. Signs are random on both sides. A length of 0 gives a zero divisor, so the raised message is compared as well, and after a raise the result and the cell are not compared, because no quotient exists to define them.

A purely differential check has a blind spot: if both forms stopped writing the cell, both would leave the mark and agree. For the modulus there is an independent fact to use, because the result and the RemainderCell are both the remainder. The new test therefore also requires the two images to be equal after `kMod`, and a leftover mark cannot satisfy that unless the result itself were -1.

Sums have a different weakness. After every placement the test copies `save_a` and `save_b` back over the operands, which is needed when the destination is one of them. It also hides any stray write to the operand that was only read. Suppose the operands are 0xFFFF and 1, the destination is the separate slot `d`, and `AddSub` writes the correct sum but clears the word of `b`. Today the comparison of the sum passes and the copy repairs `b` before the next placement. Comparing each operand that is not the destination with its saved slot, just before that copy, makes the fault visible.

That comparison covers the whole slot and not just the value's own words, because a carry written one word too far would lie behind the image. It sits after the branch on `done`, so it applies to completed and declined calls alike.

The declining cases deserve the same treatment. In the loop over other kinds only the return value is checked, and only for addition, so I build the operands once, try both addition and subtraction, and then compare all three slots with their earlier contents. When `Arith` meets a string it must return false with nothing written, so the whole of `l` has to stay as it was and the cell has to keep its mark. The right operand is compared after each `Arith` call, including those that raise.

These checks rest on the documented contract of the number layer, so I expect them to hold with the code as it stands. Existing assertions stay, apart from the one decline check that now runs for both signs. The extra slot copies are cheap compared with the long divisions, and the new test needs only three slots of its own plus the two that `General` pushes.

@@ -49,6 +49,12 @@
       default: return int(rng_() % 541);
     }
   }
+  // Every word of a slot, so that a stray write behind the value's own words shows as well.
+  static std::vector<Word> SlotImage(const Word* v) { return std::vector<Word>(v, v + kSlotWords); }
+  // Puts -1 into the RemainderCell. An integer division leaves no negative remainder, so the mark
+  // tells a cell that was left alone from one that was written.
+  static void MarkRemainder() { SetInt(calc::RemainderCell(), -1); }
+  static std::vector<Word> Remainder() { return Image(calc::RemainderCell()); }
   // The fixed seed makes a failing round repeat, and each test starts the sequence afresh because
   // it gets its own fixture.
   std::mt19937 rng_{7};
@@ -99,6 +105,13 @@
         // would show.
         ASSERT_EQ(0, std::memcmp(dst, before, 2 * size_t(kSlotWords))) << where;
       }
+      // Done or declined, an operand that is not the destination keeps its whole slot.
+      if (dst != a) {
+        ASSERT_EQ(0, std::memcmp(a, save_a, sizeof save_a)) << "la " << la << " lb " << lb << " where " << where;
+      }
+      if (dst != b) {
+        ASSERT_EQ(0, std::memcmp(b, save_b, sizeof save_b)) << "la " << la << " lb " << lb << " where " << where;
+      }
       std::memcpy(a, save_a, sizeof save_a);
       std::memcpy(b, save_b, sizeof save_b);
     }
@@ -135,12 +148,55 @@
   Word* d = Slot();
   d[0] = 0x1234;
   for (auto [x, y] : {std::pair{"\"ab\"", "\"c\""}, {"1//3", "2"}, {"2", "1+#i"}, {"1.5", "3"}}) {
-    EXPECT_FALSE(operands::AddSub(d, Val(x), Val(y), false)) << x << " " << y;
+    Word* a = Val(x);
+    Word* b = Val(y);
+    std::vector<Word> a_before = SlotImage(a), b_before = SlotImage(b), d_before = SlotImage(d);
+    for (bool sub : {false, true}) {
+      EXPECT_FALSE(operands::AddSub(d, a, b, sub)) << x << " " << y << " sub " << sub;
+    }
+    EXPECT_EQ(SlotImage(a), a_before) << x << " " << y;
+    EXPECT_EQ(SlotImage(b), b_before) << x << " " << y;
+    EXPECT_EQ(SlotImage(d), d_before) << x << " " << y;
     // Val leaves one slot per value, so two pops bring the stack back to d.
     calc::Pop();
     calc::Pop();
   }
   EXPECT_EQ(d[0], 0x1234);
+}
+
+TEST_F(OperandsTest, IntegerDivisionsLeaveTheOperatorsRemainder) {
+  const uint8_t divisions[] = {tok::kIntDiv, tok::kMod};
+  Word* a = Slot();
+  Word* b = Slot();
+  Word* l = Slot();
+  for (int round = 0; round < 2000; ++round) {
+    // Odd rounds stay within five words, even ones go up to the length limit.
+    int la = round % 2 ? int(rng_() % 6) : Length(), lb = round % 2 ? int(rng_() % 6) : Length();
+    Random(a, la, kKindInt, rng_() % 2);
+    Random(b, lb, kKindInt, rng_() % 2);
+    std::vector<Word> b_before = SlotImage(b);
+    for (uint8_t t : divisions) {
+      MarkRemainder();
+      std::optional<Msg> raised;
+      std::vector<Word> want = General(t, a, b, raised);
+      std::vector<Word> want_rem = Remainder();
+      // Marked again, or the operator's remainder would stand in for one that Arith did not write.
+      MarkRemainder();
+      CopyValue(l, a);
+      bool done = false;
+      std::optional<Msg> got_raised = Raised([&] { done = operands::Arith(t, l, b); });
+      ASSERT_EQ(got_raised, raised) << "la " << la << " lb " << lb << " " << int(t);
+      ASSERT_EQ(SlotImage(b), b_before) << "la " << la << " lb " << lb << " " << int(t);
+      if (raised) continue;
+      ASSERT_TRUE(done);
+      ASSERT_EQ(Image(l), want) << "la " << la << " lb " << lb << " " << int(t);
+      ASSERT_EQ(Remainder(), want_rem) << "la " << la << " lb " << lb << " " << int(t);
+      // The result of the modulus is the remainder itself.
+      if (t == tok::kMod) {
+        ASSERT_EQ(Remainder(), Image(l)) << "la " << la << " lb " << lb;
+      }
+    }
+  }
 }
 
 TEST_F(OperandsTest, RelationsAndArithmeticMatchTheOperator) {
@@ -167,12 +223,17 @@
       }
       EXPECT_EQ(operands::Truth(tok::kPlus, a, b), -1);
       for (uint8_t t : arithmetic) {
+        MarkRemainder();
         std::optional<Msg> raised;
         std::vector<Word> want = General(t, a, b, raised);
+        std::vector<Word> want_rem = Remainder();
+        MarkRemainder();
+        std::vector<Word> mark = Remainder();
         // Arith writes its result over the left operand, so it works on a copy and a stays intact
         // for the remaining tokens.
         Word* l = Slot();
         CopyValue(l, a);
+        std::vector<Word> l_before = SlotImage(l), b_before = SlotImage(b);
         bool done = false;
         std::optional<Msg> got_raised = Raised([&] { done = operands::Arith(t, l, b); });
         // With a string on either side Arith must return false and raise nothing, whatever the
@@ -180,12 +241,19 @@
         if (!IsNumeric(a) || !IsNumeric(b)) {
           EXPECT_FALSE(done);
           EXPECT_FALSE(got_raised);
+          EXPECT_EQ(SlotImage(l), l_before) << x << " " << int(t) << " " << y;
+          EXPECT_EQ(Remainder(), mark) << x << " " << int(t) << " " << y;
         } else {
           ASSERT_EQ(got_raised, raised) << x << " " << int(t) << " " << y;
           if (!raised) {
             ASSERT_EQ(Image(l), want) << x << " " << int(t) << " " << y;
+            // Only these two operators are documented to set the RemainderCell.
+            if (t == tok::kIntDiv || t == tok::kMod) {
+              ASSERT_EQ(Remainder(), want_rem) << x << " " << int(t) << " " << y;
+            }
           }
         }
+        ASSERT_EQ(SlotImage(b), b_before) << x << " " << int(t) << " " << y;
         calc::Pop();
       }
       calc::Pop();
